In the command-line import tool, `Import` handles the curve class in a nested block that repeats the shared ending: it has its own clipboard print and its own copy of the return that turns the result into an exit code. The exit codes themselves are bare 0, 1 and 2, explained only in a comment above `Import`, although `main` returns 2 for bad usage as well. Please simplify this so that the result is turned into an exit code in one place and each code's meaning is readable where it is returned. Output, its order and the exit codes must stay the same.

`Import` does several jobs in one body. It finds the class and the import method, runs the import, prints the result line and the message boxes, and then prints what reached the clipboard. The last job has two forms. For a plain loader it is a single `cli::PrintClipboard()` call. For the curve class it is a loop that reads `CopyCvrNum`, invokes `Copy` with each index and prints the clipboard after each one.

The curve form sits inside `if (forward)` and ends with its own `return r.result.AsBool() ? 0 : 1;`. The same statement then closes the function for the plain form. Both paths therefore have to agree on how a result becomes an exit code, and nothing but care keeps them in step. If someone changes the mapping on one path, the other silently keeps the old one.

The codes have a similar problem. The comment above `Import` says that 2 means the class or its import method was not found, but `main` also returns 2 after printing the usage text. That third use is not covered by the comment, and a reader who meets `return 2;` has to scroll to learn what it stands for. I want a small enum, `ExitCode`, with `kExitTrue`, `kExitFalse` and `kExitNotRun`, whose comments carry the meanings, including the usage case. Its values are written out as 0, 1 and 2, because anything that runs the tool may test the number, and the number must not depend on the order of the enumerators.

I choose a plain enum over a scoped one because `main` returns an `int` and passes on what `Import` returns. An unscoped enumerator converts to `int` implicitly, so `main` needs no cast. `Import` can then declare `ExitCode` as its return type, which also stops a stray number from being returned there later.

The curve loop moves into `PrintCurves`, together with the comment that explains why each curve must be printed before the next `Copy` replaces it. The ordering rule belongs to that loop, so the comment should stay attached to it. `Import` is then left with a simple choice between `PrintCurves(*object)` and `cli::PrintClipboard()`, followed by one return for both. Splitting `Import` into one function per kind of class would also remove the nesting, but it would duplicate the class lookup, the result line and the message loop, which is a worse trade.

In the curve block, the present code twice writes out `Invoke(*object, *FindMember(object->GetMemberTable(), ...), ...)`, once for `CopyCvrNum` before the loop and once for `Copy` inside it. The member name is the interesting part, and it is buried in the middle. `CallMember` takes the object, the name, the flags and the arguments, and returns just the result `Value`. The import itself does not go through it, because `Import` needs the `MemberInfo` pointer for the case where the method is missing and for `m->name` in the result line.

`CallMember` dereferences what `FindMember` returns without a check, exactly as the two present calls do. Both names are used only for the curve class, which probably always has them, so a missing member would be a programming error and not something a user can cause. Its comment states that precondition. Adding a new error path here would be a change of behaviour, and this work should not bring one.

Failed calls need a closer look, because returning only the `Value` drops the status. The present lines never read the status either. `Invoke` does not throw; on a failed check or an exception it leaves `result` default-constructed, and such a `Value` gives false from `AsBool()` and 0 from `AsShort()`. So an import that raises an exception still prints FALSE and exits with 1, and a failing `CopyCvrNum` still means that no curve is printed. The comment on `CallMember` records this, since it is the reason why dropping the status is harmless here.

Take a curve import that returns TRUE with two curves. Today it prints the result line ending in `= TRUE` and any message boxes, then `Copy(0):` with the clipboard, then `Copy(1):` with the clipboard, and the inner return gives 0. With `PrintCurves` the loop runs with `count` equal to 2 and prints the same lines in the same order. Control then reaches the shared return, where `imported` is true and `kExitTrue` is 0. The clipboard is not printed a third time, because the plain print is in the `else` branch.

Now take a plain loader whose import returns FALSE. Today it skips the `if (forward)` block, prints the clipboard once and returns 1. Afterwards it takes the `else` branch, prints the clipboard once and returns `kExitFalse`, which is 1. A curve import that returns FALSE also behaves as before: the loop still runs over whatever `CopyCvrNum` reports, since the present code does not make the loop depend on the result, and the code is again 1. An unknown PROGID still writes its message to stderr and yields 2.

A test should run the tool as a process and pin down both stdout and the exit code. Useful cases are a plain import with each result, a curve import with at least two curves so that the alternation of `Copy(n):` and clipboard content is checked, an unknown class, and a call without arguments. The two-curve case matters most, because it would catch both a lost print inside the loop and an extra one after it. No caller outside these lines is affected, since the new functions and the enum live in the unnamed namespace.

@@ -53,14 +53,42 @@
 
 namespace {
 
-// Returns 0 when the import gave TRUE, 1 when it gave FALSE, and 2 when the class or its import
-// method was not found.
-int Import(const char* progId, const char* file, const char* name)
+// What the program exits with.
+enum ExitCode {
+    kExitTrue = 0,    // the import gave TRUE
+    kExitFalse = 1,   // the import gave FALSE
+    kExitNotRun = 2,  // wrong usage, or the class or its import method was not found
+};
+
+// Runs a member that the object is known to have and returns its result. A call that fails
+// gives the empty Value, which reads as FALSE and as 0.
+Value CallMember(AutomationObject& object, const char* name, unsigned flags,
+                 const std::vector<Value>& args)
+{
+    const MemberInfo* m = FindMember(object.GetMemberTable(), name);
+    return Invoke(object, *m, flags, args).result;
+}
+
+// LoadFwdTxt leaves the clipboard alone; Copy(n) publishes one curve. Each must be printed
+// before the next Copy replaces it: with two curves, Copy(0), print, Copy(1), print.
+void PrintCurves(AutomationObject& curveData)
+{
+    const int count = CallMember(curveData, "CopyCvrNum", kInvokePropertyGet, {}).AsShort();
+    for (int n = 0; n < count; ++n) {
+        CallMember(curveData, "Copy", kInvokeMethod, {Value::Short(static_cast<std::int16_t>(n))});
+        std::printf("Copy(%d):\n", n);
+        cli::PrintClipboard();
+    }
+}
+
+// Runs one import and prints its result, the message boxes it showed and what it publishes on
+// the clipboard.
+ExitCode Import(const char* progId, const char* file, const char* name)
 {
     const ClassInfo* c = FindClassByProgId(progId);
     if (!c) {
         std::fprintf(stderr, "vorlane-cli: no class %s\n", progId);
-        return 2;
+        return kExitNotRun;
     }
     TheApp().InitInstance();
     auto object = c->create();
@@ -70,30 +98,20 @@
     const MemberInfo* m = FindMember(object->GetMemberTable(), forward ? "LoadFwdTxt" : "LoadCopy");
     if (!m) {
         std::fprintf(stderr, "vorlane-cli: %s has no plain import\n", progId);
-        return 2;
+        return kExitNotRun;
     }
     std::vector<Value> args{Value::String(file)};
     if (!forward)
         args.push_back(Value::String(name));
-    const InvokeOutcome r = Invoke(*object, *m, kInvokeMethod, args);
-    std::printf("%s.%s(\"%s\") = %s\n", progId, m->name, file, r.result.AsBool() ? "TRUE" : "FALSE");
+    const bool imported = Invoke(*object, *m, kInvokeMethod, args).result.AsBool();
+    std::printf("%s.%s(\"%s\") = %s\n", progId, m->name, file, imported ? "TRUE" : "FALSE");
     for (const headless::Message& msg : headless::Messages())
         std::printf("message box: %s\n", cli::ToUtf8(msg.text).c_str());
-    // LoadFwdTxt leaves the clipboard alone; Copy(n) publishes one curve. Each must be printed
-    // before the next Copy replaces it: with two curves, Copy(0), print, Copy(1), print.
-    if (forward) {
-        const InvokeOutcome count = Invoke(*object, *FindMember(object->GetMemberTable(), "CopyCvrNum"),
-                                           kInvokePropertyGet, {});
-        for (int n = 0; n < count.result.AsShort(); ++n) {
-            Invoke(*object, *FindMember(object->GetMemberTable(), "Copy"), kInvokeMethod,
-                   {Value::Short(static_cast<std::int16_t>(n))});
-            std::printf("Copy(%d):\n", n);
-            cli::PrintClipboard();
-        }
-        return r.result.AsBool() ? 0 : 1;
-    }
-    cli::PrintClipboard();
-    return r.result.AsBool() ? 0 : 1;
+    if (forward)
+        PrintCurves(*object);
+    else
+        cli::PrintClipboard();
+    return imported ? kExitTrue : kExitFalse;
 }
 
 }  // namespace
@@ -104,5 +122,5 @@
     if (argc >= 4 && std::strcmp(argv[1], "import") == 0)
         return Import(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
     std::fprintf(stderr, "usage: vorlane-cli import PROGID FILE [NAME]\n");
-    return 2;
+    return kExitNotRun;
 }
